Each database in a storage clean-up waits up to five seconds for another process to let go of it. When leftover engine processes hold several databases, these waits add up, and at start they all pass before the window exists. Databases that are free also sit behind a held one, so a clean-up cut short can miss files it could have cleaned at once.

A clean-up should handle the free databases first and spend at most about five seconds in total waiting for held ones. Wiping a single database should keep its present wait, and problem lines should keep their wording and order.

The clean-up in `wipe_engine_storage` walks the databases in order and calls `wipe_database` on each. Every call opens its own connection, and `run` gives that connection `sqlite3_busy_timeout(db_, kLockWaitMs)` with `kLockWaitMs` at 5000. The wait therefore belongs to a connection, and nothing carries over from one database to the next. The comment above the time-out explains why there is a wait at all: engine processes of a killed instance outlive it a moment and hold their lock until they notice.

That reason argues for one wait, not one per file. The leftover processes end side by side, so five seconds spent on the first held database are five seconds for the holders of the others too. If three databases stay held, the present loop waits about 5000 ms three times, roughly 15 seconds, and still reports all three as in use. The start clean-up runs before the main window and its engine exist, so the user sees nothing during that time.

The order is a second weakness. Suppose the first database is held and the second is free. Today the second is not touched until the first has used up its 5000 ms. If the session ends or the process is killed in that gap, a database that could have been cleaned immediately keeps its old content until a later clean-up.

I want the waiting time to be an object that outlives a single connection. SQLite's built-in time-out cannot do this, because it takes a fixed number per connection and does not tell me how much of it was used. `sqlite3_busy_handler` fits: it calls a function with a pointer of mine whenever a lock is refused, and a nonzero return means try again. A small class, `LockWait`, holds the milliseconds left, pauses for up to 20 ms per call and subtracts the pause. At zero it returns 0, and SQLite then gives the busy error that it also gives when its own time-out runs out.

I considered a wall-clock deadline for the whole clean-up instead. It would also count the time spent checking and rebuilding, so one large database could use up the wait before a held one is even tried. Charging only the pauses keeps the budget about locks. I subtract the larger of the requested pause and what `sqlite3_sleep` returns, because an SQLite build that can only sleep in whole seconds reports a longer sleep than I asked for, and because the budget must shrink on every call for the loop to end.

For the order I use two passes. The first tries every database with a `LockWait` of 0, so a held one comes back as `in_use` immediately and the free ones are cleaned. The second pass goes only over the `in_use` results and tries them again with one shared `LockWait` of 5000 ms. With the first database held for good and the second free, the second is now cleaned without waiting, and the first is given up after about 5000 ms. With three held for good, the first uses the shared budget and the other two get one attempt each, so the total is about 5000 ms instead of 15000. If the holder of all three ends after two seconds, the first retry goes through at about that point and the others have no lock left to wait for.

Trying an `in_use` database twice is safe. That outcome means another process kept the lock, and the failed attempt closes its connection in the destructor of `Wipe`. Any other outcome from the first pass is final, so a damaged file or one with a foreign layout is not opened again.

The results go into a vector in database order, and the reporting loop runs over it afterwards. The text and order of the lines stay as they are, and a database that was held at first but cleaned in the second pass produces no line. What does change is the timing: lines now come once all databases have been tried, not between them. Reporting inside the passes would put the held databases last and change the order, so I prefer the delay.

`wipe_database` is also called on its own, with and without a probe. It keeps its signature and creates a fresh `LockWait` of `kLockWaitMs` for each call, so a single database still gets its five seconds. The polling rhythm differs slightly from SQLite's own, but both add up the pauses they ask for and not measured time, so on a loaded machine the real wait can run somewhat over in either case.

A test should hold two databases open from another process, run the clean-up and check that both are reported as in use, in order, in clearly less than ten seconds. A second test should hold the first of two databases and check that the second is wiped while the first is still being waited for. A third should release the lock after a short moment and expect no report at all.

@@ -77,7 +77,35 @@
   return 0;
 }
 
+// The longest wait for other processes' locks, and the pause between tries.
 constexpr int kLockWaitMs = 5000;
+constexpr int kLockRetryMs = 20;
+
+// The time left to wait for locks. Databases wiped together share one: the
+// processes that hold them end side by side, so the wait for one of them is
+// a wait for all. Only the pauses count, not the work in between.
+class LockWait {
+ public:
+  explicit LockWait(int ms) : left_ms_(ms) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // `db` waits on this from now on; it must be closed first.
+  void attach(sqlite3* db) { sqlite3_busy_handler(db, on_busy, this); }
+
+ private:
+  // Not 0: SQLite tries the lock again.
+  static int on_busy(void* state, int) {
+    auto* wait = static_cast<LockWait*>(state);
+    if (wait->left_ms_ <= 0) return 0;
+    const int pause = std::min(wait->left_ms_, kLockRetryMs);
+    // An SQLite that sleeps in whole seconds only answers more than asked.
+    wait->left_ms_ -= std::max(pause, sqlite3_sleep(pause));
+    return 1;
+  }
+
+  int left_ms_;
+};
 
 WipeResult result(WipeOutcome outcome, std::string reason = {}) { return {outcome, std::move(reason)}; }
 
@@ -148,7 +176,10 @@
 
 class Wipe {
  public:
-  Wipe(const EngineDatabase& database, const WipeProbe& probe) : database_(database) { state_.probe = &probe; }
+  Wipe(const EngineDatabase& database, const WipeProbe& probe, LockWait& lock_wait)
+      : database_(database), lock_wait_(lock_wait) {
+    state_.probe = &probe;
+  }
   ~Wipe() { close(); }
 
   WipeResult run();
@@ -174,6 +205,7 @@
   bool keys_in_known_order();
 
   const EngineDatabase& database_;
+  LockWait& lock_wait_;
   sqlite3* db_ = nullptr;
   bool log_written_back_ = false;
   CollationState state_;
@@ -189,7 +221,7 @@
   sqlite3_extended_result_codes(db_, 1);
   // Engine processes of an instance that was killed outlive it a moment,
   // longer on a busy machine, and hold their lock until they notice.
-  sqlite3_busy_timeout(db_, kLockWaitMs);
+  lock_wait_.attach(db_);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   state_.db = db_;
   // Set before the first read: that read then needs an exclusive lock on the
@@ -359,7 +391,8 @@
 }
 
 WipeResult wipe_database(const EngineDatabase& database, const WipeProbe& probe) {
-  return Wipe(database, probe).run();
+  LockWait lock_wait(kLockWaitMs);
+  return Wipe(database, probe, lock_wait).run();
 }
 
 std::vector<std::string> wipe_engine_storage(const fs::path& data_folder, WipeMoment moment,
@@ -371,8 +404,20 @@
   std::vector<std::string> left;
   if (moment == WipeMoment::quit || pending || cleanup_left_undone(databases)) {
     const char* when = moment == WipeMoment::start ? "at start" : "at quit";
-    for (const EngineDatabase& database : databases) {
-      const WipeResult r = wipe_database(database);
+    // First every database that is free, so that none of them stays behind a
+    // held one; then the held ones again, which share one wait.
+    const WipeProbe no_probe;
+    LockWait no_wait(0);
+    std::vector<WipeResult> results;
+    for (const EngineDatabase& database : databases) results.push_back(Wipe(database, no_probe, no_wait).run());
+    LockWait shared_wait(kLockWaitMs);
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+      if (results[i].outcome == WipeOutcome::in_use)
+        results[i] = Wipe(databases[i], no_probe, shared_wait).run();
+    }
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+      const EngineDatabase& database = databases[i];
+      const WipeResult& r = results[i];
       if (r.outcome == WipeOutcome::wiped) continue;
       const std::string name = relative_name(database.file, data_folder);
       report(std::string("Storage clean-up ") + when + ": " + name + ": " + describe(r));
